The matching tests check which frame keypoint survives and which pool sample it matched, but not which keypoint of that sample was matched, nor at what distance. Every sample in their pool has one keypoint and there is one engine, so a mix-up between a sample's keypoints or between engines would go unnoticed.

Please extend the tests to cover samples with several keypoints, positive and negative, two engines with different descriptors, and repeated calls that accumulate results. Surviving matches should be checked in full, because later stages rely on these indices to locate the object.

The first test walks over `good` and compares `queryIdx` and `imgIdx` with two parallel arrays, `expectedQuery` and `expectedImage`, and the position of `matched[i]` with that of the frame keypoint `queryIdx` names. That pins down two of the three indices in a `cv::DMatch`. The third, `trainIdx`, is never read there, and neither is `distance`. The loop also reads `matched[i]` after asserting only the size of `good`, so a `matched` that came back too short would be read past its end instead of failing cleanly.

The pool makes the missing `trainIdx` check easy to overlook. The comment in `SetUp` fixes the samples as 103, 100 and 200, one value each, so the image index already determines the matched descriptor. A match that carried a wrong keypoint index would still satisfy every comparison in that loop. This matters because a Hough vote over the surviving matches locates the object, and it probably looks up the training keypoint through `trainIdx`.

The engine is the second blind spot. `SetUp` installs a single engine named "DOT", and the calls near these checks pass `t.engines[0]`. Each engine owns a matcher with one train set per pool entry. If matching consulted the wrong engine's matcher, a one-engine fixture could not show it.

I want one place that states what a surviving match must look like, so I give the fixture an `expectKept` helper. It takes a list of small `Kept` records: the frame keypoint, the pool sample, and the value of the pool descriptor. It asserts the sizes of both `good` and `matched` before it indexes either. It then checks both indices, the keypoint position, the descriptor value and the distance. Adding two more parallel arrays to the existing loop would also work, but each new test would then need its own copy of that loop.

For `trainIdx` I compare the descriptor it points at, not the raw number. The helper takes the descriptor matrix that the expected sample holds for the engine in question, asserts that `trainIdx` is a valid row, and reads the value there. A raw index would tie the test to the order in which detection stores a sample's keypoints, which is not what matching promises. The row's value says directly whether the nearest descriptor was chosen, and the range assertion keeps a bad index from becoming an invalid read.

The distance follows from the same two numbers. Descriptors here are single floats and the stub engines use brute-force L2 matchers, so the distance is the absolute difference between the frame value and the pool value. Take the frame value 104 in the first test. Under the present lines it passes once `queryIdx` is 1, `imgIdx` is 0 and the position agrees. Under the new lines the row behind `trainIdx` must also hold 103 and the distance must be 1. For 190 the value must be 200 and the distance 10.

The case that really exercises `trainIdx` needs samples with more than one keypoint. I add a positive with 150 and 160, which becomes image 3, and a negative with 120 and 130, which becomes image 4. The frame values are 158, 119, 151, 131 and 100. Keypoint 0 must match 160 and keypoint 2 must match 150, both in image 3. Here the image index is the same for both survivors, so only the descriptor value tells them apart. The values 119 and 131 fall on the two keypoints of image 4, whose `usage` must therefore be 2, while 100 raises the `usage` of image 1 to 1. This also shows that rejections are credited to the right negative when there are two.

For two engines, the pool has to be built after both are installed, because every sample stores descriptors per engine. Swapping engines inside a test after `SetUp` has filled the pool would leave samples described for the wrong set. So `SetUp` calls a virtual `installEngines`, and a derived fixture, `NalvexMatchTwoEngines`, overrides it with a second engine at scale 2. The samples and their order stay the same for both fixtures, and the existing tests still get the single "DOT" engine.

With that fixture I use the frame values 206, 200 and 399. Engine 0 holds 103, 100 and 200, so all three values are nearest to image 2 and the negative's `usage` stays 0. Engine 1 holds 206, 200 and 400. There 206 matches image 0 exactly, 200 falls on the negative and is dropped, and 399 matches image 2 at distance 1. If engine 1's call used engine 0's descriptors, three matches would survive instead of two.

Accumulation is the last case. `match` is declared to append the surviving matches and their keypoints, in frame-keypoint order, so the results of two calls must add up. I match the frame 104, 100, 190 twice without clearing anything. The expected list is the pair for 103 and 200, followed by the same pair again, and the negative's `usage` is 2. Using the same frame for both calls keeps the helper simple, since it looks up frame values in the current `descriptors`.

The test that draws discard marks benefits as well. Its first half currently checks only that three matches survive and that the log reports 0 discarded; with the helper, 103 must match image 0 and both 200 and 210 must match image 2. In its second half I state that the value 200 is the survivor while the other one gets the red mark, which so far is checked only through pixels and the count in the timing line.

I deliberately leave out a frame value equally far from a positive and a negative, such as 101.5. The winner there depends on how the matcher breaks ties, and nothing declared for `match` settles it. The only new include is `<cmath>`, for `std::abs` on floats. What remains to be confirmed by running the tests is that `addTrainingSample` accepts the two-keypoint images. It probably does, since the stub engine names have no minimum distance, and `ASSERT_TRUE` stops the test at that point if it does not.

@@ -1,4 +1,7 @@
-// Matching frame keypoints against the pool: negatives absorb their matches.
+// Matching frame keypoints against the pool: negatives absorb their matches, the others come back
+// with the pool descriptor they fell on, for each engine separately.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +18,7 @@
 protected:
     void SetUp() override {
         t.debug = false;
-        useDotEngines(t, {"DOT"});
+        installEngines();
         // The order of these additions fixes the pool indices the tests rely on: 0 is the positive
         // 103, 1 the negative 100, 2 the positive 200. A refused sample would shift the later
         // ones, so ASSERT stops the test there.
@@ -36,12 +39,46 @@
         }
     }
 
+    // Called before the pool is filled: every sample is described by the engines present then.
+    virtual void installEngines() { useDotEngines(t, {"DOT"}); }
+
+    // A surviving match: the frame keypoint, the pool sample and the value of the pool descriptor.
+    struct Kept {
+        int query, image;
+        float value;
+    };
+
+    // The surviving matches are exactly `expected`, in this order, for the current frame.
+    void expectKept(const std::vector<Kept>& expected, size_t engine = 0) {
+        ASSERT_EQ(good.size(), expected.size());
+        ASSERT_EQ(matched.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Kept& e = expected[i];
+            EXPECT_EQ(good[i].queryIdx, e.query) << "match " << i;
+            EXPECT_EQ(good[i].imgIdx, e.image) << "match " << i;
+            EXPECT_EQ(matched[i].pt, keypoints[size_t(e.query)].pt) << "match " << i;
+            // The row's value is compared, not its number: the order inside a sample is free.
+            const cv::Mat& train = t.trainingPool[size_t(e.image)].descriptors[engine];
+            ASSERT_GE(good[i].trainIdx, 0) << "match " << i;
+            ASSERT_LT(good[i].trainIdx, train.rows) << "match " << i;
+            EXPECT_EQ(train.at<float>(good[i].trainIdx), e.value) << "match " << i;
+            EXPECT_FLOAT_EQ(good[i].distance, std::abs(descriptors.at<float>(e.query) - e.value))
+                << "match " << i;
+        }
+    }
+
     Nalvex t;
     ConsoleCapture console;
     std::vector<cv::KeyPoint> keypoints;
     cv::Mat descriptors;
     std::vector<cv::DMatch> good;
     std::vector<cv::KeyPoint> matched;
+};
+
+// The same pool with a second engine whose descriptors are twice the values: 206, 200 and 400.
+class NalvexMatchTwoEngines : public NalvexMatch {
+protected:
+    void installEngines() override { useDotEngines(t, {"DOT", "DOT2"}, {1.f, 2.f}); }
 };
 
 }  // namespace
@@ -54,13 +91,7 @@
     // 104 is 1 from 103 and 4 from 100, so it goes to image 0. 190 and 180 are 10 and 20 away from
     // 200 and still stay, because no distance limit applies. Indices 0, 3, 4 and 5 are nearest to
     // image 1.
-    const int expectedQuery[] = {1, 2, 6};
-    const int expectedImage[] = {0, 2, 2};
-    for (size_t i = 0; i < good.size(); ++i) {
-        EXPECT_EQ(good[i].queryIdx, expectedQuery[i]);
-        EXPECT_EQ(good[i].imgIdx, expectedImage[i]);
-        EXPECT_EQ(matched[i].pt, keypoints[size_t(good[i].queryIdx)].pt);
-    }
+    expectKept({{1, 0, 103}, {2, 2, 200}, {6, 2, 200}});
     // 101, 99, 100 and 100.5 fell on the negative.
     EXPECT_EQ(t.trainingPool[1].usage, 4);
     EXPECT_EQ(t.trainingPool[0].usage + t.trainingPool[2].usage, 0);
@@ -73,6 +104,42 @@
     t.match(t.engines[0], descriptors, good, matched, keypoints);
     EXPECT_TRUE(good.empty() && matched.empty());
     EXPECT_EQ(t.trainingPool[1].usage, 5);
+}
+
+TEST_F(NalvexMatch, SurvivorsNameThePoolKeypointTheyFellOn) {
+    // Images 3 (positive) and 4 (negative) have two keypoints each, so the image index alone does
+    // not tell which one was matched.
+    ASSERT_TRUE(t.addTrainingSample(dotImage(50, 50, {{5, 5, 150}, {20, 20, 160}}), false));
+    ASSERT_TRUE(t.addTrainingSample(dotImage(50, 50, {{5, 5, 120}, {20, 20, 130}}), true));
+    frameDots({158, 119, 151, 131, 100});
+    t.match(t.engines[0], descriptors, good, matched, keypoints);
+    expectKept({{0, 3, 160}, {2, 3, 150}});
+    // 119 and 131 fell on different keypoints of image 4, 100 on image 1.
+    EXPECT_EQ(t.trainingPool[4].usage, 2);
+    EXPECT_EQ(t.trainingPool[1].usage, 1);
+}
+
+TEST_F(NalvexMatch, LaterCallsAppendToTheResults) {
+    frameDots({104, 100, 190});
+    t.match(t.engines[0], descriptors, good, matched, keypoints);
+    t.match(t.engines[0], descriptors, good, matched, keypoints);
+    expectKept({{0, 0, 103}, {2, 2, 200}, {0, 0, 103}, {2, 2, 200}});
+    EXPECT_EQ(t.trainingPool[1].usage, 2);
+}
+
+TEST_F(NalvexMatchTwoEngines, EachEngineMatchesItsOwnDescriptors) {
+    frameDots({206, 200, 399});
+    // Engine 0 holds 103, 100 and 200: everything is nearest to image 2.
+    t.match(t.engines[0], descriptors, good, matched, keypoints);
+    expectKept({{0, 2, 200}, {1, 2, 200}, {2, 2, 200}});
+    EXPECT_EQ(t.trainingPool[1].usage, 0);
+
+    // For engine 1 the value 200 is the negative.
+    good.clear();
+    matched.clear();
+    t.match(t.engines[1], descriptors, good, matched, keypoints);
+    expectKept({{0, 0, 206}, {2, 2, 400}}, 1);
+    EXPECT_EQ(t.trainingPool[1].usage, 1);
 }
 
 TEST_F(NalvexMatch, NothingToMatch) {
@@ -97,7 +164,7 @@
     Log::setLevel(2);
     frameDots({103, 200, 210});
     t.match(t.engines[0], descriptors, good, matched, keypoints);
-    EXPECT_EQ(good.size(), 3u);
+    expectKept({{0, 0, 103}, {1, 2, 200}, {2, 2, 200}});
     EXPECT_TRUE(console.contains("Good match discarded (on negative samples): 0\n"));
     Log::setLevel(0);
 
@@ -113,5 +180,6 @@
     t.match(t.engines[0], descriptors, good, matched, keypoints);
     EXPECT_EQ(t.frame.at<cv::Vec3b>(7, 10), cv::Vec3b(0, 0, 255));  // the discarded one
     EXPECT_EQ(t.frame.at<cv::Vec3b>(7, 0), cv::Vec3b(255, 255, 255));
+    expectKept({{0, 2, 200}});
     EXPECT_TRUE(console.contains("Matching (good match found: 1)) Time elapsed: "));
 }
